Gesture handling loses track of things without a word. When a live finger disappears from the input without an end, its entry is dropped, so game code that received TouchStart waits for a TouchEnd that does not come. When a finger ends whose start was not recorded, it is ignored. When removing a handler fails, the caller gets false, with no hint whether the id belongs to another gesture kind, was already removed or was never handed out. Please report these three cases on standard error with enough detail to act on, without flooding the output and without changing which gestures are raised.

Three branches in this code give up silently. In `remove()`, an id that is not in the list of the given kind returns false. In `process()`, a contact whose id has no entry in `m_fingers` is skipped with a bare `continue`. In the sweep at the end of `process()`, an entry that matches none of the frame's contacts is erased. All three behaviours are reasonable, but each leaves someone debugging a stuck control or a leaked handler with nothing to start from.

The sweep matters most. An entry in `m_fingers` is written just before `TouchStart` is raised, so a handler may already have begun something, such as a held button, that it means to finish on `TouchEnd`. Raising `TouchEnd` from the sweep would be a different feature and would change what handlers receive, so I only report the loss. The entry holds what is worth printing: the start time, the last position and the swipe flag. `now` is in scope too, so the message can say how long the finger was live.

Take finger 3, which starts at unscaled time 2.0, is last at (100, 40), never swipes, and is absent from the contacts at time 2.5. Today the entry is erased and nothing else happens. With the change it is still erased, and standard error gets "Gestures: finger 3 vanished after 0.500 s at (100.0, 40.0); no TouchEnd is raised". If the finger had been swiping, the text would say so after the position. Because the entry is erased in the same step, one lost finger gives one line and not one per frame.

The unknown contact needs more care about volume. A finger that is held down without an entry reaches that branch in every frame, so a message there would repeat for as long as the finger stays on the screen. I therefore report only when the contact's phase is `Ended`. The existing comment names one reason for the missing entry, that the finger began before gestures were watched. The sweep is a second one, because a finger it forgets may turn up again later, so I widen the comment to cover both.

For `remove()`, false can mean several things, and the code can tell them apart. An id may sit in the list of another kind, which is an easy mistake because one counter serves all kinds while the lookup uses one list. It may be above 0 and lower than `m_nextId`, in which case it was handed out and has since been removed. Otherwise this object never issued it. Game code in the play library calls `off()` and ignores the result, so the return value alone does not bring such a mistake to light.

Suppose id 1 is registered for `TouchStart` and someone removes it as `Swipe`. Today the call returns false and the handler stays. With the change the result and the handler are the same, but the output reads "Gestures: handler 1 not removed from Swipe: it is registered for TouchStart". Removing it correctly and then removing it again as `TouchStart` reports that it was already removed. The search through the other lists runs only after a failed lookup, so a successful removal costs nothing extra.

I write with `std::fprintf` to `stderr`, because none of this file's includes is a logging header, and <cstdio> keeps the change inside this file. Whether the platform has a logger that should carry these lines instead still has to be checked; moving three kinds of message over later is easy. To print a kind by name I need a small function local to the file, with a switch over the four enumerators and a fallback for any other value.

Tests should pin down that behaviour is unchanged: `remove()` still returns false for a foreign or stale id and leaves the other handler registered, and a vanished finger still raises no `TouchEnd`. A test that captures standard error could also check that a finger without a known start gives no line while it is held and one line when it ends. The existing test that passes a `TouchStart` id as `Swipe` keeps its result and merely prints a line.

@@ -8,12 +8,28 @@
 #include "platform/ui/Gestures.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/input/InputState.h"
 #include "platform/time/Clocks.h"
 #include "platform/ui/EventSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The enumerator's name, for the diagnostics on stderr.
+const char* kindName(GestureKind kind) {
+    switch (kind) {
+        case GestureKind::TouchStart: return "TouchStart";
+        case GestureKind::Swipe: return "Swipe";
+        case GestureKind::TouchEnd: return "TouchEnd";
+        case GestureKind::Tap: return "Tap";
+    }
+    return "an unknown kind";
+}
+
+}  // namespace
 
 Gestures::Gestures(Runtime& runtime) : m_runtime(runtime) {
     m_hook = m_runtime.registerPhaseHook(Phase::UIEvents, [this] { process(); }, kHookOrder);
@@ -48,7 +64,19 @@
 bool Gestures::remove(GestureKind kind, HandlerId id) {
     auto& list = m_handlers[kind];
     auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; });
-    if (it == list.end()) return false;
+    if (it == list.end()) {
+        // An id below m_nextId was handed out once, so it is either in another kind's list or gone.
+        const char* reason = id > 0 && id < m_nextId ? "it was already removed" : "no such id was handed out";
+        const char* owner = "";
+        for (const auto& [otherKind, others] : m_handlers) {
+            if (std::any_of(others.begin(), others.end(), [id](const auto& e) { return e.first == id; })) {
+                reason = "it is registered for ";
+                owner = kindName(otherKind);
+            }
+        }
+        std::fprintf(stderr, "Gestures: handler %d not removed from %s: %s%s\n", id, kindName(kind), reason, owner);
+        return false;
+    }
     list.erase(it);
     return true;
 }
@@ -114,7 +142,15 @@
             continue;
         }
         auto it = m_fingers.find(c.id);
-        if (it == m_fingers.end()) continue;  // began before gestures were watched
+        if (it == m_fingers.end()) {
+            // Began before gestures were watched, or was forgotten by the sweep below. A held finger
+            // comes here every frame, so only its end is reported.
+            if (c.phase == ContactPhase::Ended) {
+                std::fprintf(stderr, "Gestures: finger %d ended at (%.1f, %.1f) without a known start; it is ignored\n",
+                             c.id, c.position.x, c.position.y);
+            }
+            continue;
+        }
         Finger& f = it->second;
         e.deltaPosition = c.position - f.last;
         f.last = c.position;
@@ -135,7 +171,15 @@
     // Fingers that vanished without an end are forgotten.
     for (auto it = m_fingers.begin(); it != m_fingers.end();) {
         bool seen = std::any_of(contacts.begin(), contacts.end(), [&](const Contact& c) { return c.id == it->first; });
-        it = seen ? std::next(it) : m_fingers.erase(it);
+        if (seen) {
+            ++it;
+            continue;
+        }
+        // Handlers saw this finger's TouchStart and may be waiting for its TouchEnd.
+        const Finger& lost = it->second;
+        std::fprintf(stderr, "Gestures: finger %d vanished after %.3f s at (%.1f, %.1f)%s; no TouchEnd is raised\n",
+                     it->first, now - lost.startTime, lost.last.x, lost.last.y, lost.swiping ? " while swiping" : "");
+        it = m_fingers.erase(it);
     }
 }
 
